When the catalogue log file round trip fails, its output says too little to act on. If writing or decoding a message throws, the report does not name the message type, and the types after it go unchecked. A record that decodes to nothing leaves the reader in place, so later types are checked against the wrong record. Failures to create the directory or open the file give no system reason, and a write error at the final flush goes unnoticed. Failures should name the type, or the path and reason, and one undecodable record should not disturb the checks on the others.

The round trip relies on `SCOPED_TRACE` in `expectRecord` to say which message type a failure belongs to. That works for a failed `EXPECT_` or `ASSERT_`, but not for an exception. `it.decode` is documented to throw for a malformed body, an unknown id or a message that does not fit the block. When it throws, the trace object is destroyed during unwinding, before GoogleTest catches the exception and reports it. The report then carries at most the exception's text. `msgWrite` has the same problem with an `EncodeError`, and there the fold has no trace at all.

The second problem is the position of `++it`, which is the last statement of `expectRecord`. If `c` is null, `ASSERT_NE` returns from the helper only, and the fold in `writeAndReadBack` goes on with the next type while the iterator still stands on the old record. Suppose the second record decodes to null. Under the present lines the third type is checked against the second record, the fourth against the second again, and so on, so one fault is reported as many. With the iterator advanced straight after the decode attempt, the third type meets the third record and only the second one fails.

If that second record throws instead, the present lines end the test there and the remaining types are never looked at. Under the new lines the failure shows the exception's text beside the expected "no exception", with the type name and the record's offset as traces, and the walk continues. I take the offset only after the `done()` check, because `tell()` returns 0 for a finished iterator and would point at the wrong place. A walk that ends early gets its own message instead.

For catching the exception I use `thrown<std::exception>` from the shared catalogue test helpers, which returns the text of the exception or "no exception". `ASSERT_NO_THROW` is the obvious alternative, but whether it prints `what()` depends on the GoogleTest version, and it would return before the iterator moves unless I restructured around it. A hand-written `try` block would only repeat what the helper does. An exception that is not a `std::exception` still escapes, as it does now.

The descriptor check also has to become fatal. Today it is an `EXPECT_EQ`, so a block holding another message type is still cast to `const M*` and compared, which reads the wrong object and may crash the run before anything useful is printed. Making it an `ASSERT_EQ` stops before the cast. This loosens nothing, because the test fails in either case, and since the iterator has already moved on, the next type is unaffected.

On the writing side, `out.good()` is tested while the stream is still open, so bytes sitting in its buffer have not necessarily reached the file. If the disk is full and the last few hundred bytes are still buffered, `good()` is true, the destructor fails to flush them silently, and the fault appears later as a read-back problem. Calling `close()` first makes a failed flush set the stream's state, so the same assertion catches it. If any record could not be written, I return before reading back, because the file then lacks a record and every type after it would be reported as wrong.

The system errors are simpler. `mkdtemp` sets `errno`, and `MsgLogFile::open` documents that `errno` says why it returned null, yet neither assertion prints it. I copy `errno` into a local right after each call, because the assertion machinery may allocate or format before the streamed message is evaluated. For `std::ofstream` the standard does not promise `errno`, but on the POSIX platforms this test needs it is set by the underlying open, so it is worth printing there too.

The existing test case already pins down the success path: every type is written, decoded, compared, and the walk is done at the end. The new checks hold on that path, since a successful write and decode give "no exception" and a clean close leaves the stream good. I do not add a case that provokes failures, because the aim is better reports from this round trip and not new behaviour in the log file code.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -30,7 +33,9 @@
     void SetUp() override {
         CatalogueTest::SetUp();
         char dir[] = "/tmp/cataloguelog.XXXXXX";
-        ASSERT_NE(::mkdtemp(dir), nullptr);
+        const char* made = ::mkdtemp(dir);
+        const int err = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(err);
         _dir = dir;
         _path = _dir + "/messages.dat";
     }
@@ -58,19 +63,31 @@
         return {block, &m};
     }
 
+    // Writes the M in block as the next record; an exception is a failure that names the type.
+    template <class M>
+    void writeRecord(char* block, std::ostream& out) {
+        SCOPED_TRACE(__protocol->getMessageName(M::ID));
+        EXPECT_EQ(thrown<std::exception>([&] { Tarvik::msgWrite(block, out); }), "no exception");
+    }
+
     // Reads the current record into a new block, checks it against the original and moves on.
     template <class M>
     void expectRecord(MsgIterator& it, const M& original) {
         SCOPED_TRACE(__protocol->getMessageName(M::ID));
-        ASSERT_FALSE(it.done());
+        ASSERT_FALSE(it.done()) << "the walk ended before this record";
+        SCOPED_TRACE("record at offset " + std::to_string(it.tell()));
         EXPECT_EQ(it.id(), M::ID);
         RawBlock block(BLOCK_SIZE);
-        MsgControl* c = it.decode(block.data(), block.size());
+        MsgControl* c = nullptr;
+        EXPECT_EQ(thrown<std::exception>([&] { c = it.decode(block.data(), block.size()); }),
+                  "no exception");
+        // Before the fatal checks: a bad record must not put the later ones out of step.
+        ++it;
         ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->getDescriptor(), __protocol->getDescriptor(M::ID));
+        // Fatal: a message of another type must not be compared as an M.
+        ASSERT_EQ(c->getDescriptor(), __protocol->getDescriptor(M::ID));
         EXPECT_EQ(c->getIndex(), M::INDEX);
         EXPECT_TRUE(*reinterpret_cast<const M*>(c->getMessageBuffer()) == original);
-        ++it;
     }
 
     template <class... M>
@@ -79,14 +96,21 @@
         const std::tuple<Made<M>...> originals{make<M>(1000u * (M::INDEX + 1))...};
         {
             std::ofstream out(_path, std::ios::binary);
-            (Tarvik::msgWrite(std::get<Made<M>>(originals).block, out), ...);
-            ASSERT_TRUE(out.good());
+            const int err = errno;
+            ASSERT_TRUE(out.is_open()) << _path << ": " << std::strerror(err);
+            (writeRecord<M>(std::get<Made<M>>(originals).block, out), ...);
+            // Closed first, so that a failure to flush the last bytes shows too.
+            out.close();
+            ASSERT_TRUE(out.good()) << "writing " << _path;
         }
+        // With a record missing, every later one would be reported as wrong.
+        if (HasFailure()) return;
         std::unique_ptr<MsgLogFile> file(MsgLogFile::open(_path.c_str(), __protocol));
-        ASSERT_NE(file, nullptr);
+        const int err = errno;
+        ASSERT_NE(file, nullptr) << _path << ": " << std::strerror(err);
         MsgIterator it(file.get());
         (expectRecord(it, *std::get<Made<M>>(originals).message), ...);
-        EXPECT_TRUE(it.done());
+        EXPECT_TRUE(it.done()) << "a record is left at offset " << it.tell();
     }
 
     std::string _dir;
